The DGX save and load benchmarks can give figures for a file they did not write. If the save that prepares the input of the two load benchmarks fails, nobody notices, and a document left in the temporary folder by an earlier run is timed instead. After a failed save or load the timing loop also carries on, and the file size may be read from an old file. A benchmark whose input cannot be written, or whose save or load fails, should stop with an error and set none of its size or object counters. A missing temporary folder should count as such a failure.

The three benchmarks that touch the disk share one file, kv-dgx-bench.dgx in the temporary folder, and nothing in their bodies deletes it. That matters because of what jFileSave promises: it replaces the file in one step, and on failure the old file stays. So after a failed save there is probably still a readable document at the path, written by an earlier benchmark or an earlier run, perhaps with a different Draw.dll.

BM_Load10k and BM_LoadInsert10k both ignore the result of the jFileSave call that writes their input. Suppose an earlier run left a good document and the save now returns 0. Under the present lines, jFileLoadDGX reads the old document, returns 1 in each iteration, and the benchmark reports an ordinary time. The reader has no way to tell that the current writer produced nothing. With the new lines the same input gives the error "writing the input failed" and no load is timed.

BM_Save10k does check its save, but SkipWithError only marks the run as failed; it does not leave the loop. The loop therefore keeps calling jFileSave for the remaining iterations. Afterwards GetFileAttributesExA is asked about the path regardless. If the old file there is 2,048,000 bytes long, file_kB is set to 2000, although this run saved nothing. Whether the library prints counters next to an error is its own affair; the function should not set them from a stale file. With the new lines the loop ends at the first failure and both file_kB and svg_kB stay unset.

BM_LoadInsert10k has a sharper form of the same problem. After SkipWithError its body goes on to PauseTiming and ResumeTiming. SkipWithError stops the clock itself, and the library probably treats a pause after that as a misuse, which a build with checks may answer with an abort. The failure branch therefore has to close the document and break without touching the timer again. Closing it there is necessary, because the break skips the jDrawGDBClose at the end of the body.

benchPath has a related gap. It ignores the result of GetTempPathA, which is 0 on failure and the required size when the buffer is too small. In either case dir holds no usable path, and when the call returns 0 the std::string is built from an uninitialised array. I let benchPath return an empty string when the result is 0 or at least MAX_PATH. A result of 0 then leads to an error, while a normal result such as 30 gives the same path as today.

The two load benchmarks prepare their input with the same steps: build the drawing, save it, close it. Both need the same new check, so I put these steps into one helper, writeInput, which returns whether the file was written. It closes the drawing before it returns in both outcomes, and it refuses an empty path before building 10,000 objects for nothing. BM_Save10k cannot use it, since the save is the very thing it times and it needs the drawing afterwards for svgOf.

One alternative is to delete the file before each save, so that a failed save leaves nothing to load. That would turn the silent case into a "load failed" message, which blames the wrong call, and a failed deletion would bring the old problem back. In BM_Save10k it would also change what the first iteration measures, from replacing a file to creating one. Checking the result of the save is more direct. A separate file name for each run would avoid old documents, but it would leave another file in the temporary folder every time.

On the library's side, calling SkipWithError before the loop is enough to keep the loop from being entered, and returning early after it is allowed. I use the early return in the load benchmarks, where no document is open at that point. BM_Save10k already holds its drawing, so it falls through to the normal jDrawGDBClose, and the flag saved keeps the counters from being set. In BM_Load10k the flag loaded does the same for the objects counter.

For a run in which every call succeeds, the calls inside the timed regions stay the same, and so do the counters and their names. The differences show only on failure: two new messages, "no temporary folder" and "writing the input failed", and a loop that ends early. The code after jDrawGDBClose in BM_Load10k still runs after a failed load, but it is not reached when the input could not be written.

These paths are best checked by hand. Making the existing kv-dgx-bench.dgx read-only or holding it open exclusively should make the save fail, though which of the two works depends on how Draw.dll replaces the file. Each benchmark should then show its error instead of a time. A normal run should still report file_kB, svg_kB and objects, and BM_LoadInsert10k should complete with its paused sections as before.

@@ -348,10 +348,26 @@
     return gdb;
 }
 
+// Writes the input of the load benchmarks. When jFileSave fails it keeps the file that was there
+// before, which can come from an earlier run, so after false the path must not be loaded.
+bool writeInput(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    HGDB gdb = buildDrawing(10000);
+    const int ok = jFileSave(gdb, 0x10, 0, path.c_str(), -1);
+    jDrawGDBClose(gdb);
+    return ok != 0;
+}
+
+// The file that the benchmarks share; empty when the system gives no temporary folder.
 std::string benchPath()
 {
     char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    // The result is 0 on failure and the size needed when dir is too small; dir then holds no path.
+    const DWORD n = GetTempPathA(MAX_PATH, dir);
+    if (n == 0 || n >= MAX_PATH)
+        return std::string();
     return std::string(dir) + "kv-dgx-bench.dgx";
 }
 
@@ -359,34 +375,52 @@
 {
     HGDB gdb = buildDrawing(10000);
     std::string path = benchPath();
-    for (auto _ : state)
-        if (!jFileSave(gdb, 0x10, 0, path.c_str(), -1))
+    bool saved = !path.empty();
+    // An error set before the loop keeps it from being entered.
+    if (!saved)
+        state.SkipWithError("no temporary folder");
+    for (auto _ : state) {
+        if (!jFileSave(gdb, 0x10, 0, path.c_str(), -1)) {
+            saved = false;
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     // Both sizes are taken after the timed loop, so neither the file query nor building the SVG
-    // counts towards the save time.
-    WIN32_FILE_ATTRIBUTE_DATA fa;
-    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &fa))
-        state.counters["file_kB"] = double(fa.nFileSizeLow) / 1024.0;
-    state.counters["svg_kB"] = double(svgOf(gdb).size()) / 1024.0;
+    // counts towards the save time. After a failed save the path may still hold an older file,
+    // whose size would say nothing about this drawing.
+    if (saved) {
+        WIN32_FILE_ATTRIBUTE_DATA fa;
+        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &fa))
+            state.counters["file_kB"] = double(fa.nFileSizeLow) / 1024.0;
+        state.counters["svg_kB"] = double(svgOf(gdb).size()) / 1024.0;
+    }
     jDrawGDBClose(gdb);
 }
 BENCHMARK(BM_Save10k)->Unit(benchmark::kMillisecond);
 
 void BM_Load10k(benchmark::State& state)
 {
-    HGDB src = buildDrawing(10000);
     std::string path = benchPath();
     // Writes its own input, so this benchmark can be run alone, without BM_Save10k before it.
-    jFileSave(src, 0x10, 0, path.c_str(), -1);
-    jDrawGDBClose(src);
+    if (!writeInput(path)) {
+        state.SkipWithError("writing the input failed");
+        return;
+    }
     // One document receives the load in every iteration; opening and closing it stay outside the
     // measurement.
     HGDB gdb = testOpenGdb(1, 0);
     const int plain[5] = {0, 0, 2, 0, 0};
-    for (auto _ : state)
-        if (!jFileLoadDGX(gdb, path.c_str(), plain))
+    bool loaded = true;
+    for (auto _ : state) {
+        if (!jFileLoadDGX(gdb, path.c_str(), plain)) {
+            loaded = false;
             state.SkipWithError("load failed");
-    state.counters["objects"] = jObjGetNum(gdb);
+            break;
+        }
+    }
+    if (loaded)
+        state.counters["objects"] = jObjGetNum(gdb);
     jDrawGDBClose(gdb);
     // Looked up at run time, so the benchmark also links and runs with a Draw.dll that does not
     // export this function.
@@ -396,10 +430,11 @@
 
 void BM_LoadInsert10k(benchmark::State& state)
 {
-    HGDB src = buildDrawing(10000);
     std::string path = benchPath();
-    jFileSave(src, 0x10, 0, path.c_str(), -1);
-    jDrawGDBClose(src);
+    if (!writeInput(path)) {
+        state.SkipWithError("writing the input failed");
+        return;
+    }
     const int insert[5] = {0, 0, 0, -1, 0};
     for (auto _ : state) {
         state.PauseTiming();
@@ -407,8 +442,12 @@
         // excluded from the time.
         HGDB gdb = testOpenGdb(4, 0);
         state.ResumeTiming();
-        if (!jFileLoadDGX(gdb, path.c_str(), insert))
+        if (!jFileLoadDGX(gdb, path.c_str(), insert)) {
+            // This stops the clock for good, so it must not be paused or resumed afterwards.
             state.SkipWithError("load failed");
+            jDrawGDBClose(gdb);
+            break;
+        }
         state.PauseTiming();
         jDrawGDBClose(gdb);
         state.ResumeTiming();
